Let parameter values be written in the short forms people use by hand. Today an int parameter refuses "0x1F", so flags and masks have to be converted to decimal before they go into a tree's data. A vector parameter relies on the struct form "(X=1,Y=2,Z=3)", which is long for a plain position or offset.

An int should also accept hexadecimal with a 0x prefix and an optional sign, and should refuse a hexadecimal value that does not fit. A vector should also accept three finite numbers separated by commas, such as "100, 0, 50". Text that is accepted today must keep its meaning.

SetFromText turns authored text into a typed value. The Int case calls strtoll with base 10 and then requires End to sit on the terminator. That check is right for "12abc", but it also rejects every hexadecimal literal, because a base 10 read of "0x1F" takes the leading 0 and stops at the x. The Vector case hands the whole text to FPropertyText::ImportStructText, so what it accepts is decided by a general struct reader and not by anything specific to vectors.

This matters because the text comes from people. The tree loading code calls SetFromText with a description's value whenever that value is not empty, and passes an error string along. A bit mask is much easier to check as 0x1F than as 31, and an offset is easier to write as three numbers than as a struct with named members. Both short forms are unambiguous once the parameter's type is known, and here it always is.

For integers the tempting solution is to pass base 0 to strtoll and let it detect the prefix. I don't want that, because base 0 also treats a leading zero as octal: "010" is 10 under the present lines and would silently become 8. So the base 10 read stays first, and only when it stops on an x or X do I read the same text again in base 16. Text without an x at that position never reaches the second read.

Two examples show the difference. For "0x1F" the present lines store 0 in IntValue, find End on the x and report that the text is not an integer. With the second read, base 16 consumes the whole text, gives 31 and returns true. For "12x5" the base 10 read stores 12 and stops on the x, and the base 16 read stops on the same x, so the text is still refused with the same message. I keep the base 16 result in a local until it is known to be good, so a refused text leaves IntValue holding what the base 10 read put there, as it does now.

The second read needs no prefix parser of its own. strtoll in base 16 accepts leading whitespace, a sign and the 0x prefix, so "-0x10" gives -16. A bare "0x" is refused, because the conversion takes only the 0 and leaves End on the x. An x with no digits before it converts nothing in either base, so it is refused too.

Range needs a decision. When a value does not fit, strtoll returns the nearest limit and sets errno to ERANGE. A mask such as "0xFFFFFFFFFFFFFFFF" would then quietly become the largest signed value, which has a different bit pattern from the one that was written. I clear errno before the base 16 read and refuse such text, with a message that names the signed 64-bit range. The syntax check comes first, so malformed text keeps the ordinary message. Decimal text that is too large is clamped today, and I leave that alone because existing data may depend on it.

For vectors I want a small reader that recognises exactly three numbers and says no to everything else. It reads each number with strtod, skips spaces and tabs after it, and expects a comma after the first two numbers and the terminator after the third. With "100, 0, 50" it stores X = 100, Y = 0 and Z = 50; strtod itself skips the space in front of the second and third numbers. Under the present line that text goes straight to ImportStructText, which probably refuses it since no member is named, though I have not confirmed that.

The short form is tried first, and ImportStructText runs only when it does not match. Text that starts with a parenthesis fails at the first strtod, so "(X=1,Y=2,Z=3)" takes the same path as before. The reader writes its output only after all three numbers are accepted, so a text like "1,2" leaves VectorValue untouched before the struct reader sees it. It also means the error text for a bad vector still comes from ImportStructText.

strtod also accepts "inf" and "nan", and it returns infinity for something like "1e999". None of these makes a sensible position, so the short form requires each component to be finite. This needs cmath for isfinite, alongside cerrno for the range check. The Float case does not go through this reader, so its rules do not change.

A test should pin "0x1F" as 31, "-0x10" as -16 and "010" as 10, and should check that "0x", "12x5" and "0xFFFFFFFFFFFFFFFF" are refused. For vectors it should cover "100, 0, 50" and the struct form, and should check that "1,2", "1,2,3,4" and "1,2,nan" do not match the short form. The description at the top of the source should mention both forms, because a reader would otherwise expect SetFromText to take only what ToText writes.

@@ -3,6 +3,8 @@
  * with its tree. Changing the tree runs SyncParameters, which starts from the tree's defaults and
  * lays the overridden values over them, matching by id before name. The setters change values that
  * exist and never add one. An interval timer and a strict GUID reader stand apart from this flow.
+ * Reading text also takes two short forms that writing never gives: integers in hexadecimal
+ * ("0x1F") and vectors as three bare numbers ("100, 0, 50").
  */
 #include "StateTree/StateTreeTypes.h"
 
@@ -10,9 +12,47 @@
 #include "Object/Reflection/PropertyText.h"
 #include "StateTree/StateTree.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 DEFINE_LOG_CATEGORY(LogStateTree);
+
+namespace
+{
+	// Reads exactly three finite numbers separated by commas, with blanks allowed around each. Any
+	// other text gives false and leaves OutVector as it was, so the caller can try another form.
+	bool ParseVectorShorthand(const std::string& Text, FVector& OutVector)
+	{
+		double Components[3] = {0.0, 0.0, 0.0};
+		const char* Cursor = Text.c_str();
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			char* End = nullptr;
+			Components[Index] = std::strtod(Cursor, &End);
+			// End stays on Cursor when there is no number. strtod also reads "inf" and "nan", which
+			// make no usable vector.
+			if (End == Cursor || !std::isfinite(Components[Index]))
+			{
+				return false;
+			}
+			while (*End == ' ' || *End == '\t')
+			{
+				++End;
+			}
+			// A comma follows the first two numbers, and the text ends after the third.
+			if (*End != (Index < 2 ? ',' : '\0'))
+			{
+				return false;
+			}
+			Cursor = End + 1;
+		}
+		OutVector.X = Components[0];
+		OutVector.Y = Components[1];
+		OutVector.Z = Components[2];
+		return true;
+	}
+}
 
 FString LexToString(EStateTreeRunStatus Status)
 {
@@ -61,6 +101,24 @@
 		return Error(TEXT("a bool"));
 	case EStateTreeParameterType::Int:
 		IntValue = std::strtoll(Value.c_str(), &End, 10);
+		// Base 10 stops at the x of "0x1F", so such text is read again in base 16. Base 0 would find
+		// the prefix by itself, but it would also turn "010" into an octal 8.
+		if (End && (*End == 'x' || *End == 'X'))
+		{
+			errno = 0;
+			const long long HexValue = std::strtoll(Value.c_str(), &End, 16);
+			if (*End != '\0')
+			{
+				return Error(TEXT("an integer"));
+			}
+			// Out of range, strtoll gives the nearest limit, which is not the mask that was written.
+			if (errno == ERANGE)
+			{
+				return Error(TEXT("in the signed 64-bit range"));
+			}
+			IntValue = HexValue;
+			return true;
+		}
 		// strtoll stops at the first character it can't use, so End must sit on the terminator:
 		// "12abc" is refused. Empty text also leaves End there, hence the separate check.
 		return (End && *End == '\0' && !Value.empty()) ? true : Error(TEXT("an integer"));
@@ -71,7 +129,9 @@
 	case EStateTreeParameterType::Name: NameValue = FName(*Text); return true;
 	case EStateTreeParameterType::String: StringValue = Text; return true;
 	case EStateTreeParameterType::Vector:
-		return FPropertyText::ImportStructText(TBaseStructure<FVector>::Get(), Text, &VectorValue, OutError);
+		// The struct form starts with a parenthesis, which the short form refuses at once.
+		return ParseVectorShorthand(Value, VectorValue)
+			|| FPropertyText::ImportStructText(TBaseStructure<FVector>::Get(), Text, &VectorValue, OutError);
 	case EStateTreeParameterType::Object:
 		return Error(TEXT("settable as text (object parameters are set in code)"));
 	}
